The outpatient other-expenses tests put too many scenarios behind one test. The table of products by group, codes and plan data runs in a single loop, so the first guide with a wrong number of lines stops the cases after it, and each case must clear the previous one's rows. The merging test has the same weakness: it mixes two scenarios, and its messages do not say which layout failed. Make each product case run and be reported by name on its own, separate the two merging scenarios, and check both layouts even when one fails. Keep every expected value.

The product table is walked by one loop inside one test. For each case the loop deletes what the former case stored, inserts product 60 again, prepares both layouts and compares one line per layout. The expectations are good, but the structure around them hides information exactly when something breaks.

The cause is the ASSERT_EQ on the number of lines. It has to be fatal, because the next statement reads ls[0]. However, a fatal failure returns from the function that contains it, and here that function is the whole test. An exception thrown while a guide is being prepared would end the loop in the same way.

Take drogaTuss, the first case. It stores 2 units of product 60 with a total of 10 and expects one line in each layout, with code 90000040. Suppose the 3.00.01 layout returns no line. Under the present loop the message says "drogaTuss 3.00.01" and the test ends there. The older layout of drogaTuss is not compared, and neither is any later case, down to materialSemCodigos. Whoever reads that result cannot tell one broken rule from a guide that is broken altogether.

With the new structure the same fault fails the drogaTuss test alone. Its older layout is still compared, with table 00 and an empty unit, and materialSemCodigos runs as a test of its own, still expecting an empty code in the newer layout and 72.14.004-6 in the older. The list of failed names then shows how far the fault reaches.

I use GoogleTest's value-parameterized tests for this. The file already depends on that library, and the table already has the right shape, since CasoProduto carries a name and everything that varies. The table becomes the return value of casosProduto, with its rows untouched, so no expectation has to be typed again. Returning it from a function also means that the QVariantMap values are built when the library asks for the parameters, not as objects at namespace scope.

The smaller alternative is to replace ASSERT_EQ with an EXPECT_EQ and a continue. That would let the other cases run, but an exception would still stop them, the result would still be one failed test, and the DELETE statements would have to stay. A separate test written out for each product would isolate them as well, but it would repeat the same setup every time and bury the differences that the table makes easy to compare.

The DELETE statements exist only because the cases share one test: the next product 60 would otherwise meet the former one. Once each case is its own test, they have no purpose. This relies on the fixture preparing its database for every test. The fixture's preparaBanco is a virtual member of the fixture object, not a per-suite function, so this is very probably so, but I still have to check it. The same assumption covers the second merging test, which inserts product 10 again.

The comparison of one line moves to confere, a void member of the new fixture class. That makes the fatal size check leave confere alone, so the test goes on to the second layout. The SCOPED_TRACE inside it adds the layout to every message, and the case name is already in the test's name. The onde string that each EXPECT carries today is therefore no longer needed.

The names in the table become the last part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names satisfy this, and I note the restriction beside the nome member so that a future case does not break it. I also provide PrintTo for CasoProduto. Without it the library prints the raw bytes of the structure, which include pointers and would make the test list noisy and different from run to run.

The merging test has a milder form of the same problem. Its first half stores product 10 twice on one day and expects one line in each layout. Its second half starts a new attendance with uses on two days and of two products, and expects three lines. If the first half fails its size check, the second half is never tried, although not merging enough and merging too much are opposite faults that one would want to tell apart.

I split it into two tests. The first keeps quantity 5, unit price 5,00 and total 25,00 from the uses 2 for 10 and 3 for 15. The second creates products 10 and 11 itself and keeps the expectation of 3 lines. Product 11 goes with the second test, because it exists to show that merging goes by product and not by group, and it takes no part in the first scenario.

Both halves loop over linhas().first and linhas().second, which prepares both layouts twice, and the failure message does not say which element of the list was wrong. A small helper, emCadaLayout, takes the pair once and runs the same checks on each half under a trace with the layout's name. As the checks arrive as a function, a fatal failure in the first layout ends only that call. The table does not use this helper, because there each layout has its own expectation.

The cost is more fixture setups, one per product case and one more for merging, so the file takes somewhat longer to run. I accept that for small tables like this one. The other visible effect is the naming: the product cases appear under Produtos/FichaOutrasDespesasProdutoTest with the case name at the end, so a filter written for the old test name would have to be adapted. Nothing in the program itself changes.

What must be pinned down is what is pinned down today: cd, codigo, tabela, descricao, unidade and the total 10,00 for each product in each layout, plus the merged and unmerged line counts. I keep the brand switches starting from N and the plan kind set per case, since those are inputs of the case and not cleanup. The includes follow the code: functional, ostream and string come in, and tuple goes, because its one use is the loop over layouts that disappears.

@@ -5,7 +5,9 @@
 // data and the switches; and the record's command with its company and printed date.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "GuiaSADTFixture.h"
 #include "billing/tiss_guides/xCadCPSGuias.h"
@@ -27,10 +29,11 @@
 
 // Compares the two outpatient layouts on the same rows: produto and uso insert a product and its
 // use in an attendance, and linhas reopens the lists, prepares both fichas and returns their lines
-// as a pair. Tests that read labels or pages prepare a ficha themselves, after reopening the
-// lists. The number rules are tested on a plain function, without a database. The last test runs
-// the record's command, with this class as a screen that answers no and does nothing, and catches
-// the guide in SaidaGuiaTiss.
+// as a pair, while emCadaLayout runs the same checks on the lines of each layout. Tests that read
+// labels or pages prepare a ficha themselves, after reopening the lists. The number rules are
+// tested on a plain function, without a database. The last test runs the record's command, with
+// this class as a screen that answers no and does nothing, and catches the guide in
+// SaidaGuiaTiss.
 class RegistroDespesas : public ProntuarioGuias {
 public:
     bool enviaImpressora() const override { return false; }
@@ -75,36 +78,50 @@
         antiga.prepare();
         return {atual.guia().linhas(), antiga.guia().linhas()};
     }
+    // Runs `confere` on the lines of each layout, with the layout named in the messages. A fatal
+    // failure leaves that one call of `confere`, so the other layout is still checked.
+    void emCadaLayout(const std::function<void(const std::vector<LinhaDespesa>&)>& confere)
+    {
+        const auto [atual, antiga] = linhas();
+        {
+            SCOPED_TRACE("layout 3.00.01");
+            confere(atual);
+        }
+        SCOPED_TRACE("layout antiga");
+        confere(antiga);
+    }
     // The caller keeps the ficha, so its labels can still be read after the pages are rendered.
     QStringList paginas(FichaOutrasDespesas& ficha) { return imprime(ficha, ficha.TotalPaginas); }
 };
 
 TEST_F(FichaOutrasDespesasTest, linhasDoMesmoProdutoEDiaJuntas)
+{
+    produto(10, QStringLiteral("72140046"), {{"SIMPRO", 555}});
+    const int cps = atendimentoSADT();
+    uso(cps, 10, 2, 10);
+    uso(cps, 10, 3, 15);
+    // Quantities and totals add up, 2 + 3 = 5 and 10 + 15 = 25, while the unit price stays 5,00.
+    emCadaLayout([](const std::vector<LinhaDespesa>& ls) {
+        ASSERT_EQ(ls.size(), 1u);
+        EXPECT_EQ(ls[0].quantidade, QStringLiteral("5"));
+        EXPECT_EQ(ls[0].unitario, QStringLiteral("5,00"));
+        EXPECT_EQ(ls[0].valorTotal, QStringLiteral("25,00"));
+    });
+}
+
+TEST_F(FichaOutrasDespesasTest, outroDiaOuOutroProdutoEmLinhaPropria)
 {
     produto(10, QStringLiteral("72140046"), {{"SIMPRO", 555}});
     // Same group as product 10 but another product, to show that merging goes by product and not
     // by group.
     produto(11, QStringLiteral("72140046"), {{"SIMPRO", 556}});
-    int cps = atendimentoSADT();
-    uso(cps, 10, 2, 10);
-    uso(cps, 10, 3, 15);
-    // Each element calls linhas anew, so both layouts are prepared twice from the same rows.
-    // Quantities and totals add up, 2 + 3 = 5 and 10 + 15 = 25, while the unit price stays 5,00.
-    for (const auto& ls : {linhas().first, linhas().second}) {
-        ASSERT_EQ(ls.size(), 1u);
-        EXPECT_EQ(ls[0].quantidade, QStringLiteral("5"));
-        EXPECT_EQ(ls[0].unitario, QStringLiteral("5,00"));
-        EXPECT_EQ(ls[0].valorTotal, QStringLiteral("25,00"));
-    }
-    // A new attendance leaves the earlier uses out; with them the count below would not be 3.
-    cps = atendimentoSADT();
+    const int cps = atendimentoSADT();
     // Nothing merges here: product 10 falls on two days, and product 11 shares the second day but
     // is another product.
     uso(cps, 10, 2, 10, QDate(2025, 3, 12));
     uso(cps, 10, 3, 15, QDate(2025, 3, 13));
     uso(cps, 11, 1, 1, QDate(2025, 3, 13));
-    for (const auto& ls : {linhas().first, linhas().second})
-        EXPECT_EQ(ls.size(), 3u);
+    emCadaLayout([](const std::vector<LinhaDespesa>& ls) { EXPECT_EQ(ls.size(), 3u); });
 }
 
 TEST_F(FichaOutrasDespesasTest, cadeiasDeCodigoPorClasseELayout)
@@ -148,7 +165,7 @@
 // One product's line in both layouts by its group, codes, the plan's own data of it, the
 // company's brand switches and the plan kind 4 prefix: code, table, name, unit and CD.
 struct CasoProduto {
-    const char* nome;
+    const char* nome;       // ends the test's name, so letters, digits and underscores alone
     int tipoConvenio;
     QVariantMap produto;    // MATMED columns besides CODIGOMM, A_NOME ("SORO") and A_CODAMB
     // Kept apart from the other columns because each case needs one: it decides the class of the
@@ -163,7 +180,11 @@
     } atual, antiga;
 };
 
-TEST_F(FichaOutrasDespesasTest, linhaDoProdutoPorGrupoCodigosEConvenio)
+// Shows a case by its name in the messages and the test list, instead of by its bytes.
+void PrintTo(const CasoProduto& c, std::ostream* os) { *os << c.nome; }
+
+// The cases of FichaOutrasDespesasProdutoTest, each run as a test of its own.
+std::vector<CasoProduto> casosProduto()
 {
     // In geapMaterial, plan kind 4 puts 12 before SIMPRO 555, giving 12555, and TISSBRAS 999
     // before the name as 0000000999-SORO. In materialMarcado, the older layout prints the group as
@@ -171,7 +192,7 @@
     // adds the brand with the switch off. In convenio, both take the plan's code and table, but
     // just the newer takes its name. In convenioDroga, the plan row has no table: the newer layout
     // leaves it empty and the older gives 96.
-    const CasoProduto casos[] = {
+    return {
         {"drogaTuss", 3, {{"TUSS", "90000040"}, {"TISSBRAS", "777"}, {"A_LABO", "LAB X"}, {"UNIDADE_MEDIDA", 3}}, "72140011", {}, {}, {"2", "90000040", "20", "SORO", "3"},
          {"2", "90000040", "00", "SORO", ""}},
         {"drogaMarcada", 3, {{"TISSBRAS", "777"}, {"SIMPRO", "555"}, {"A_LABO", "LAB X"}}, "72140011", {}, {{"MARCAMED", "S"}}, {"2", "777", "00", "SORO, LAB X", ""},
@@ -191,43 +212,53 @@
         {"materialSemCodigos", 3, {}, "72140046", {}, {}, {"3", "", "00", "SORO", ""},
          {"3", "72.14.004-6", "95", "SORO", ""}},
     };
-    for (const auto& c : casos) {
-        // Uses and plan rows of the former case go before the product they refer to, which is
-        // inserted again under the same code 60.
-        for (const char* t : {"CPS3", "MATMEDCONV"})
-            db::exec(db(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
-        db::exec(db(), QStringLiteral("DELETE FROM MATMED WHERE CODIGOMM = 60"));
-        // Both brand switches start from N, so a case names just the one it turns on.
-        empresa(junta({{"MARCAMAT", "N"}, {"MARCAMED", "N"}}, c.empresa));
-        plano(c.tipoConvenio, {});
-        support::insertRow(db(), "MATMED",
-                           junta({{"CODIGOMM", 60}, {"A_NOME", "SORO"}, {"A_CODAMB", QString::fromLatin1(c.grupo)}}, c.produto));
-        // No row is inserted for an empty map, so those cases run without any plan data of the
-        // product.
-        if (!c.convenio.isEmpty())
-            support::insertRow(db(), "MATMEDCONV",
-                               junta({{"CODIGOMM", 60}, {"CONVENIO", guiastest::kConvenio}, {"INDICE", 1}}, c.convenio));
-        const int cps = atendimentoSADT();
-        // The 10 is the total of the 2 units, which is why 10,00 is expected in every case,
-        // whatever the codes.
-        uso(cps, 60, 2, 10);
-        const auto [atual, antiga] = linhas();
-        // Pairs each layout's lines with its own expectation and a name for the messages, so that
-        // both go through the same checks.
-        for (const auto& [ls, esperada, layout] :
-             {std::tuple{atual, c.atual, "3.00.01"}, std::tuple{antiga, c.antiga, "antiga"}}) {
-            ASSERT_EQ(ls.size(), 1u) << c.nome << ' ' << layout;
-            const LinhaDespesa& l = ls[0];
-            const std::string onde = std::string(c.nome) + ' ' + layout;
-            EXPECT_EQ(l.cd, QString::fromLatin1(esperada.cd)) << onde;
-            EXPECT_EQ(l.codigo, QString::fromLatin1(esperada.codigo)) << onde;
-            EXPECT_EQ(l.tabela, QString::fromLatin1(esperada.tabela)) << onde;
-            EXPECT_EQ(l.descricao, QString::fromUtf8(esperada.descricao)) << onde;
-            EXPECT_EQ(l.unidade, QString::fromLatin1(esperada.unidade)) << onde;
-            EXPECT_EQ(l.valorTotal, QStringLiteral("10,00")) << onde;
-        }
-    }
-}
+}
+
+// One product per test, always under code 60: the fixture prepares the database for each case, so
+// no case has rows of another to clear away.
+class FichaOutrasDespesasProdutoTest : public FichaOutrasDespesasTest,
+                                       public ::testing::WithParamInterface<CasoProduto> {
+protected:
+    // The one line of a layout's guide against that layout's expectation. A wrong number of lines
+    // leaves this function alone, so the test still goes on to the other layout.
+    static void confere(const char* layout, const std::vector<LinhaDespesa>& ls, const CasoProduto::Linha& esperada)
+    {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(ls.size(), 1u);
+        const LinhaDespesa& l = ls[0];
+        EXPECT_EQ(l.cd, QString::fromLatin1(esperada.cd));
+        EXPECT_EQ(l.codigo, QString::fromLatin1(esperada.codigo));
+        EXPECT_EQ(l.tabela, QString::fromLatin1(esperada.tabela));
+        EXPECT_EQ(l.descricao, QString::fromUtf8(esperada.descricao));
+        EXPECT_EQ(l.unidade, QString::fromLatin1(esperada.unidade));
+        EXPECT_EQ(l.valorTotal, QStringLiteral("10,00"));
+    }
+};
+
+TEST_P(FichaOutrasDespesasProdutoTest, linhaPorGrupoCodigosEConvenio)
+{
+    const CasoProduto& c = GetParam();
+    // Both brand switches start from N, so a case names just the one it turns on.
+    empresa(junta({{"MARCAMAT", "N"}, {"MARCAMED", "N"}}, c.empresa));
+    plano(c.tipoConvenio, {});
+    support::insertRow(db(), "MATMED",
+                       junta({{"CODIGOMM", 60}, {"A_NOME", "SORO"}, {"A_CODAMB", QString::fromLatin1(c.grupo)}}, c.produto));
+    // No row is inserted for an empty map, so those cases run without any plan data of the
+    // product.
+    if (!c.convenio.isEmpty())
+        support::insertRow(db(), "MATMEDCONV",
+                           junta({{"CODIGOMM", 60}, {"CONVENIO", guiastest::kConvenio}, {"INDICE", 1}}, c.convenio));
+    const int cps = atendimentoSADT();
+    // The 10 is the total of the 2 units, which is why confere expects 10,00 in every case,
+    // whatever the codes.
+    uso(cps, 60, 2, 10);
+    const auto [atual, antiga] = linhas();
+    confere("layout 3.00.01", atual, c.atual);
+    confere("layout antiga", antiga, c.antiga);
+}
+
+INSTANTIATE_TEST_SUITE_P(Produtos, FichaOutrasDespesasProdutoTest, ::testing::ValuesIn(casosProduto()),
+                         [](const ::testing::TestParamInfo<CasoProduto>& info) { return std::string(info.param.nome); });
 
 TEST_F(FichaOutrasDespesasTest, cassiEGeapDoMedicamento)
 {
